When music or sound is switched off, its button in the settings panel shows the "off" picture at rest. While a finger holds it down, though, it still shows the greyed "on" picture, so the press contradicts the stored setting. The pressed look of both switches should match the stored setting, just as the resting look does.

Music and sound also each repeat the same handling, which makes it easy to correct one and miss the other. Please bring them under one shared treatment. Tags, stored values, the gear button and the panel's sliding should behave as they do today.

The settings panel has two switches, and each one has a resting picture and a pressed picture. `FrameButton` builds both when the button is created. When no selected frame is given, it creates the normal frame a second time and tints it with `Color3B{200, 200, 200}`. Both switches are created this way from their "on" frames, so each pressed picture starts as a grey copy of "on".

The cause of the mismatch is in `ChangeMusic` and `ChangeSound`. Each reads the stored setting, picks the "on" or "off" frame and passes a new sprite to `setNormalImage`. Neither touches the selected image. The pressed picture therefore keeps whatever `FrameButton` gave it, however often the setting changes.

Take a player whose stored music setting is 0. When the panel is built, `ChangeMusic` selects `btn_music_off.png` and installs it as the normal image, while the selected image is still the grey `btn_music_on.png`. Pressing the button makes it look switched on until the finger lifts. With the new code, the same call installs `btn_music_off.png` as the normal image and a grey copy of `btn_music_off.png` as the selected one.

Now take a stored sound setting of 1 and one tap on the sound switch. Today the setting becomes 0, the normal image becomes `btn_sound_off.png`, and the next press shows the grey `btn_sound_on.png`. Afterwards the setting still becomes 0 and the normal image is the same, but the next press shows `btn_sound_off.png` in grey. A second tap brings back the "on" frame for both looks.

The smallest fix would be one more `setSelectedImage` call in each of the two functions. I don't want to stop there, because the two switches already repeat each other in four places: creation with tag and menu, the pop-in and stop calls, the picture refresh, and the flip in `BtnCallback`. A pressed-picture rule written twice would be a fifth pair that has to stay in step by hand.

So I describe a switch as data. A small `SwitchSpec` holds the button's tag, its "on" and "off" frame names, and pointers to the `BaseData` getter and setter of its setting. There are two constants, one for music and one for sound, and free functions in the anonymous namespace work on whichever spec they are given. Everything that differs between the switches then sits in two adjacent initialisers.

Member function pointers suit this better than lambdas or `std::function`. `GetMusic` and `GetSound` share one signature, as do `SetMusic` and `SetSound`, so the specs can be `constexpr` and need no start-up work. A small subclass per switch would be heavier.

The button pointers stay in `music_` and `sound_` and are passed to the helpers beside the spec. Putting them in the spec would turn shared constants into per-panel state. It also lets me keep the class declaration as it is, including `ChangeMusic` and `ChangeSound`, which remain as public one-line functions.

The grey tint needs one home as well, since a refresh now has to produce the same look as the first build. I move it into `PressedSprite`, which creates a frame by name and tints it, or returns null when the frame is missing. `FrameButton` uses it when no selected frame is given. The gear passes `setup1.png` explicitly, so it still gets that frame untinted.

Missing frames need care. Today a refresh whose frame cannot be found leaves the resting picture alone. The new refresh creates both sprites from the same frame name before it installs either, and returns early if one is null. A missing "off" frame then leaves both old pictures in place, so the switch never shows a mixture of two states. The sprites come from the usual factories, so one that is not used is released by the autorelease pool.

I considered creating each switch directly from the frame of its stored setting, which would make the first refresh redundant. That would change what happens when only the "off" frame is missing and the setting is off: today the button exists with its "on" picture, and it would then not exist at all. Building from "on" and refreshing at the end of `InitUI` avoids that difference.

The flip keeps its order, because the refresh reads the stored value: the setter runs first and the pictures follow. The new value is still the logical negation of the getter's result, so the setter receives 0 or 1 as before. A missing button still doesn't block the flip, since the null check sits in the refresh, after the setting is stored. `BtnCallback` keeps its dispatch on tags, with one short case per switch.

In `ShowControl` the two branches differ only in the target x and in whether the buttons stop or pop in. I choose the x from `open_` and loop over the two buttons, skipping a null one. `open_` is read before it is inverted further down, so an open panel still goes to `kClosedX` with `StopAnim` and a closed one to `kOpenX` with `EjactShow`. The early return while `moving_` is set isn't affected.

A refresh can happen inside the button's own callback, when the menu has just finished tracking the touch. Replacing the normal image at that moment is already normal practice here. `setSelectedImage` is probably handled by the same replacement code in the menu item, which also decides which image is visible, but that is worth checking once by holding and releasing a switch on screen.

A test should store 0 for music, build the panel, and check that both `getNormalImage` and `getSelectedImage` of the music button show `btn_music_off.png`, with the selected one coloured (200, 200, 200). It should then send the button through `BtnCallback`, expect a stored value of 1, and expect both images to show `btn_music_on.png`. The same steps belong on the sound switch, along with a check that flipping one setting leaves the other's value and pictures alone.

@@ -3,7 +3,8 @@
  * to run after create, since init only fetches the scaling helper and ShowControl does nothing
  * without a panel. Button presses arrive in BtnCallback, which tells them apart by tag and either
  * flips a stored setting or slides the panel. The open and moving flags decide what a slide
- * request does.
+ * request does. The music and sound switches share their code: a SwitchSpec holds what differs
+ * between them.
  */
 #include "ui/LevelMenuSprite.h"
 
@@ -19,17 +20,66 @@
 namespace {
 constexpr float kClosedX = 354, kOpenX = -30, kRowY = 50;
 
+// One on/off switch of the panel: the tag of its button, the frames of its two states and the
+// accessors of its stored setting.
+struct SwitchSpec {
+    int tag;
+    const char* onFrame;
+    const char* offFrame;
+    int (BaseData::*get)() const;
+    void (BaseData::*set)(int);
+};
+constexpr SwitchSpec kMusicSwitch{LevelMenuSprite::kMusicTag, "btn_music_on.png", "btn_music_off.png",
+                                  &BaseData::GetMusic, &BaseData::SetMusic};
+constexpr SwitchSpec kSoundSwitch{LevelMenuSprite::kSoundTag, "btn_sound_on.png", "btn_sound_off.png",
+                                  &BaseData::GetSound, &BaseData::SetSound};
+
+// The pressed look of a picture without a pressed frame of its own: the same frame, tinted grey.
+// Null when the frame is missing.
+eng::Sprite* PressedSprite(const char* frame) {
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
+    if (s) s->setColor(eng::Color3B{200, 200, 200});
+    return s;
+}
+
 // Without a selected frame the normal picture is used again, tinted grey, for the pressed look.
 // Returns null when the normal frame is missing, so callers check before using the button.
 MyMenuItemSprite* FrameButton(const char* normal, const char* selected, MyMenuItemSprite::Callback cb) {
     eng::Sprite* n = eng::Sprite::createWithSpriteFrameName(normal);
-    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(selected ? selected : normal);
+    eng::Sprite* s = selected ? eng::Sprite::createWithSpriteFrameName(selected) : PressedSprite(normal);
     if (!n) {
         eng::Log("settings panel: frame %s is missing", normal);
         return nullptr;
     }
-    if (s && !selected) s->setColor(eng::Color3B{200, 200, 200});
     return MyMenuItemSprite::create(n, s, std::move(cb));
+}
+
+// Adds the switch's button to the menu, with its "on" pictures; null when it cannot be built.
+MyMenuItemSprite* AddSwitch(const SwitchSpec& spec, MyMenu* menu, MyMenuItemSprite::Callback cb) {
+    MyMenuItemSprite* button = FrameButton(spec.onFrame, nullptr, std::move(cb));
+    if (!button) return nullptr;
+    button->setTag(spec.tag);
+    menu->addChild(button);
+    return button;
+}
+
+// Puts in new normal and pressed images for the stored setting on each call; if the frame is
+// missing, the button keeps both pictures it had.
+void ShowStored(const SwitchSpec& spec, MyMenuItemSprite* button) {
+    if (!button) return;
+    const char* frame = (BaseData::sharedBaseData()->*spec.get)() ? spec.onFrame : spec.offFrame;
+    eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName(frame);
+    eng::Sprite* pressed = PressedSprite(frame);
+    if (!normal || !pressed) return;
+    button->setNormalImage(normal);
+    button->setSelectedImage(pressed);
+}
+
+// The setting is stored first because ShowStored picks the pictures from the stored value.
+void FlipSwitch(const SwitchSpec& spec, MyMenuItemSprite* button) {
+    BaseData* data = BaseData::sharedBaseData();
+    (data->*spec.set)(!(data->*spec.get)());
+    ShowStored(spec, button);
 }
 }  // namespace
 
@@ -60,13 +110,9 @@
     addChild(panel_, 0);
 
     auto cb = [this](eng::Ref* sender) { BtnCallback(sender); };
-    music_ = FrameButton("btn_music_on.png", nullptr, cb);
-    sound_ = FrameButton("btn_sound_on.png", nullptr, cb);
-    if (music_) music_->setTag(kMusicTag);
-    if (sound_) sound_->setTag(kSoundTag);
     MyMenu* inPanel = MyMenu::create();
-    if (music_) inPanel->addChild(music_);
-    if (sound_) inPanel->addChild(sound_);
+    music_ = AddSwitch(kMusicSwitch, inPanel, cb);
+    sound_ = AddSwitch(kSoundSwitch, inPanel, cb);
     inPanel->alignItemsHorizontallyWithPadding(10 * s);
     // The panel's own coordinates apply here, so the switches travel with it when it slides.
     inPanel->setPosition(100, panel_->getContentSize().height / 2);
@@ -102,14 +148,14 @@
 // tells where the panel is heading rather than where it is.
 void LevelMenuSprite::ShowControl() {
     if (moving_ || !panel_) return;
-    if (open_) {
-        Slide(GetCCPoint(kClosedX, kRowY));
-        if (music_) music_->StopAnim();
-        if (sound_) sound_->StopAnim();
-    } else {
-        Slide(GetCCPoint(kOpenX, kRowY));
-        if (music_) music_->EjactShow();
-        if (sound_) sound_->EjactShow();
+    Slide(GetCCPoint(open_ ? kClosedX : kOpenX, kRowY));
+    for (MyMenuItemSprite* button : {music_, sound_}) {
+        if (!button) continue;
+        if (open_) {
+            button->StopAnim();
+        } else {
+            button->EjactShow();
+        }
     }
     open_ = !open_;
     ChangeMusic();
@@ -120,18 +166,10 @@
     if (open_) ShowControl();
 }
 
-// Puts in a new image on each call; if its frame is missing, the button keeps the picture it had.
-void LevelMenuSprite::ChangeMusic() {
-    if (!music_) return;
-    const char* frame = BaseData::sharedBaseData()->GetMusic() ? "btn_music_on.png" : "btn_music_off.png";
-    if (eng::Sprite* image = eng::Sprite::createWithSpriteFrameName(frame)) music_->setNormalImage(image);
-}
+// The resting and the pressed picture both follow the stored setting.
+void LevelMenuSprite::ChangeMusic() { ShowStored(kMusicSwitch, music_); }
 
-void LevelMenuSprite::ChangeSound() {
-    if (!sound_) return;
-    const char* frame = BaseData::sharedBaseData()->GetSound() ? "btn_sound_on.png" : "btn_sound_off.png";
-    if (eng::Sprite* image = eng::Sprite::createWithSpriteFrameName(frame)) sound_->setNormalImage(image);
-}
+void LevelMenuSprite::ChangeSound() { ShowStored(kSoundSwitch, sound_); }
 
 bool LevelMenuSprite::IsClickButton(eng::Touch* touch) const {
     return util_->IsClickNode(panel_, touch) || util_->IsClickNode(setup_, touch);
@@ -141,18 +179,9 @@
     AudioEffectManager::instance()->PlayAudioEffect(kSoundButton);
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node) return;
-    BaseData* data = BaseData::sharedBaseData();
     switch (node->getTag()) {
-        case kMusicTag:
-            // The setting is stored first because ChangeMusic picks the picture from the stored
-            // value.
-            data->SetMusic(!data->GetMusic());
-            ChangeMusic();
-            break;
-        case kSoundTag:
-            data->SetSound(!data->GetSound());
-            ChangeSound();
-            break;
+        case kMusicTag: FlipSwitch(kMusicSwitch, music_); break;
+        case kSoundTag: FlipSwitch(kSoundSwitch, sound_); break;
         case kSetupTag: ShowControl(); break;
         default: break;
     }
